The duplicate name check on saving a user misses names that look the same to a person. With "Budi Santoso" on file, "Budi  Santoso" with two spaces is accepted, and so is a second "ÉLAN", so per-cashier reports mix two people. Names that differ only in letter case, accented letters included, or in the amount of whitespace should count as taken, both when adding and when editing. Existing pairs of that kind must then be told apart at their next save. A new account's name should be stored with single spaces; an edited account keeps its name's inner spacing as typed.

The clash check in simpanUser hands the whole comparison to SQL: LOWER(TRIM(nama_lengkap)) on the stored side against nama.toLower() on the typed side. The two sides are not normalised by the same rules. TRIM only strips spaces at the ends, so a run of spaces inside a name stays significant. SQLite's built-in LOWER folds only ASCII letters, while QString::toLower folds every letter that has a lower-case form.

Two inputs show the result. With "Budi Santoso" stored and "budi  santoso" typed with two spaces, the stored side becomes "budi santoso" and the argument keeps both spaces, so the query finds nothing and the save goes on. With "ÉLAN" stored and exactly "ÉLAN" typed again, LOWER gives "Élan" and the argument is "élan", so even an identical name passes. The snack bar below the check gives the reason for the rule, keeping the per-cashier reports apart, and both cases defeat it.

The remedy is to put both names through one normalisation. I add kunciNama, which applies simplified() and then toLower(), and namaTerpakai, which reads the names of the accounts that are not deleted and compares their keys in C++. In the first example both keys are "budi santoso", and in the second both are "élan", so each attempt now ends in the existing "Nama Sudah Dipakai" message. Whatever the present query catches is still caught, because applying the stronger folding to two texts that already match leaves them matching.

I considered keeping the comparison in SQL. Nested REPLACE calls could collapse spaces, but they handle tabs and long runs awkwardly, and they do nothing for accented letters unless a custom SQL function is registered on the connection. Comparing usernameDari results would be the other shortcut, but it removes whitespace completely, so "Budi Santoso" and "BudiSantoso" would clash. That is a stricter rule than I want, since a missing space can be a deliberate spelling. The cost of my way is reading the names of the live accounts instead of stopping at the first match. A shop's staff list is probably short, and the query selects only nama_lengkap, so I accept that.

The exclusions stay in SQL. The deleted_at IS NULL filter still frees the name of a deleted account, and id != ? is still appended when editing, so an account can keep its own name or change just its case or spacing. A NULL name reads as an empty string, whose key is empty, and it cannot equal the key of a typed name that has passed the emptiness check.

The stored name needs a decision too. For a new account I build nama with simplified(), so "Budi  Santoso" is stored as "Budi Santoso" and the irregular spelling never enters the list. For an edit I keep trimmed(). Someone changing just the jabatan of an account stored with two spaces should not rename it silently, because past sales are probably grouped by the cashier's name and the history would split. The key makes the clash check independent of this choice.

One consequence deserves attention. If a file already holds two accounts whose names differ only in spacing or accented case, saving either of them is refused until one gets a distinct name, even when the form changes something else. Exact duplicates in plain ASCII are already treated this way, so I keep one rule and add no exception for old pairs.

A test should store "Budi Santoso" and check that adding "budi  santoso" returns false and leaves one such row, and that a second "ÉLAN" is refused as well. It should also check that "BudiSantoso" is still accepted, that an account can be saved under its own name with altered case, and that a deleted account's name can be reused. Finally, a new "Citra  Dewi" should be stored as "Citra Dewi", while an edit that passes two spaces should store both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users list and a loading flag that the screens watch, and carries out saves and
  * deletes. fetchUsers reads on the calling thread, while muatUlangLatar reads through a separate
- * reader connection off the window's thread. simpanUser checks input, permission and name clashes,
+ * reader connection off the window's thread. simpanUser checks input, permission and name clashes
+ * (names that differ only in letter case or whitespace are the same name),
  * hashes any new PIN off thread and writes through PenulisLatar before reloading; hapusUser marks
  * the row deleted through the same writer. Each failure ends in a snack bar, and simpanUser's bool
  * tells the form whether to close.
@@ -36,6 +37,31 @@
     return true;
 }
 
+// The form in which two names are compared: lower-cased, accented letters included, with every
+// run of whitespace as one space and none at either end.
+QString kunciNama(const QString &nama)
+{
+    return nama.simplified().toLower();
+}
+
+// Whether an account that is not deleted already has this name; `kecuali` is the account being
+// edited, which may keep its own. Compared here and not in SQL, whose LOWER folds ASCII only.
+bool namaTerpakai(Database &db, const QString &nama, const std::optional<QString> &kecuali)
+{
+    QString sql = QStringLiteral("SELECT nama_lengkap FROM users WHERE deleted_at IS NULL");
+    QVariantList args;
+    if (kecuali) {
+        sql += QStringLiteral(" AND id != ?");
+        args << *kecuali;
+    }
+    const QString kunci = kunciNama(nama);
+    const RowSet rows = db.select(sql, args);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (kunciNama(rows.value(i, 0).toString()) == kunci)
+            return true;
+    return false;
+}
+
 } // namespace
 
 UserController::UserController(QObject *parent) : QObject(parent) {}
@@ -84,7 +110,9 @@
 QCoro::Task<bool> UserController::simpanUser(std::optional<QString> id, QString namaInput, QString jabatanInput,
                                              QString pinInput, HakAkses::Peta hakAkses)
 {
-    const QString nama = namaInput.trimmed();
+    // A new account's name is stored with single spaces. An edited one keeps its inner spacing as
+    // typed, so that saving another field never renames the account.
+    const QString nama = id ? namaInput.trimmed() : namaInput.simplified();
     const QString jabatan = jabatanInput.trimmed();
     const QString pin = pinInput.trimmed();
     // When editing, an empty PIN is allowed and keeps the stored one; a new account needs one.
@@ -126,15 +154,10 @@
                 rights = HakAkses::semua();
         }
 
-        // The name clash ignores case and the stored name's spaces at either end: typing "budi"
-        // clashes with a stored " Budi ". When editing, the row itself is left out, so keeping
-        // one's own name is allowed.
-        const QString where = id ? QStringLiteral("deleted_at IS NULL AND LOWER(TRIM(nama_lengkap)) = ? AND id != ?")
-                                 : QStringLiteral("deleted_at IS NULL AND LOWER(TRIM(nama_lengkap)) = ?");
-        QVariantList args{nama.toLower()};
-        if (id)
-            args << *id;
-        if (!db.query(kUsers, where, args, {}, 1).isEmpty()) {
+        // The name clash ignores case and the amount of whitespace: typing "budi  santoso"
+        // clashes with a stored " Budi Santoso ". When editing, the row itself is left out, so
+        // keeping one's own name is allowed.
+        if (namaTerpakai(db, nama, id)) {
             Snackbar::show(QStringLiteral("Nama Sudah Dipakai"),
                            QStringLiteral("Sudah ada user bernama \"%1\". Gunakan nama lain (mis. tambah inisial) agar "
                                           "laporan per kasir tidak tercampur.")
